When a test that uses a working folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone before anyone can open them. Let whoever runs the tests ask for these folders through the environment variable `QX_TEST_KEEP`: `failed` keeps the folders of failed tests, including tests that fail by an exception, and `all` keeps those of passing tests too. Print where each kept folder is, and let a repeated test in the same process leave earlier kept folders alone. Without the variable, folders are deleted as today.

The destructor of `qx_test_folder` steps back to `previous` and then calls `fs::remove_all(folder, ec)`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the file the engine wrote, the half-replaced file, or the picture that does not match. Today the only ways to look at them are to stop in a debugger before the guard goes out of scope or to comment out the delete and rebuild.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor parameter. A parameter would mean changing the declaration and rebuilding for each investigation. The default has to remain deletion, because the folder name contains the process id: if folders were always kept, every run would leave a new set in the temporary folder. I therefore want `QX_TEST_KEEP` unset or empty to mean exactly the present behaviour, `failed` to cover the usual case, and `all` to help when a test passes but its output looks suspicious.

The simplest test for failure is `::testing::Test::HasFailure()`, which covers failed expectations and assertions. It is not enough alone. If the test body throws, the guard is normally a local variable and is destroyed during unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and it needs only the `<exception>` header. The cost is a rare false positive: if a test catches the exception itself, outside the scope of the guard, its folder is kept although the test passes. With an option that someone turned on to look at folders, one folder too many is harmless.

Just skipping the delete has a second problem. The constructor begins with `fs::remove_all(folder)` on a name made from the test and the process id. If the same test runs again in the same process, as with googletest's repeat option, or if one test creates two guards one after the other, the second constructor wipes what the first destructor has just kept. For an intermittent failure, which is when repeating is most useful, the failed run's files would vanish at the next iteration.

I could make the constructor search for a free name instead, but then the working folder would no longer have the predictable name that the comment above the constructor describes. Moving the folder when it is kept leaves the constructor's logic alone. The kept folder takes the first free name of the form `.kept1`, `.kept2` and so on, which also avoids folders kept by an earlier process that had the same id.

Take the test `Modes/Board.Opens/2` in process 41, with `/tmp/` as the temporary folder. Its working folder is `/tmp/Modes_Board_Opens_2_41/`. Under the present lines a failed expectation still ends with that folder deleted. With `QX_TEST_KEEP=failed` it becomes `/tmp/Modes_Board_Opens_2_41.kept1`, and that path is printed on the error output. If the test repeats in the same process and fails again, the second folder becomes `.kept2` and the first stays untouched. If the second run passes, its folder is deleted as usual.

The destructor must not throw, particularly now that it deliberately acts during unwinding, so the file system calls on the keeping path use the error-code forms. If the rename fails, the folder stays under its own name, and the message gives that path with the reason. In that case a later guard with the same name will clear it, which is why the comment in the constructor has to mention this process as well as an earlier one. If the test has deleted its folder itself, there is nothing to keep and nothing is printed. Stepping out to `previous` still comes first, since the process should not sit in a directory that is about to be renamed.

A mistyped value such as `fail` should not be silently ignored, because the person would only discover it after the run, with the files already gone. An unknown value keeps nothing, but it prints a line naming the two accepted values. This can repeat for many tests, which I accept, since it only happens when the variable is wrong.

I read the variable each time a guard is destroyed instead of storing it once. That lets a test set it with `qx_test_environment::set`, provided that the `qx_test_environment` guard is declared before the folder guard and so is destroyed after it.

A test should pin down that with `all` a file written in the folder is found afterwards under `.kept1`, that a second guard in the same test leaves that copy alone and produces `.kept2`, and that with the variable unset the folder is gone. The `failed` value can be checked without a failing test by throwing through the scope of a guard and catching the exception outside it. Such tests should remove the kept folders themselves.

@@ -1,7 +1,9 @@
 /*
  * Test helpers built on the standard library and POSIX calls, so what they check does not pass
  * through the engine's own file code. Two guards change process-wide state, the current directory
- * and the environment, and put it back when they are destroyed. The path helpers all start from
+ * and the environment, and put it back when they are destroyed. The folder guard deletes its folder
+ * then too, unless QX_TEST_KEEP says to keep it: "failed" for the folders of failed tests, "all"
+ * for those of the passed ones as well. The path helpers all start from
  * two folders fixed at build time, and the checker and seed helpers build on them. Child processes
  * are used where a limit or a script must not touch the test process itself.
  */
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +26,40 @@
 #include "qx_fuzz_caps.h"
 
 namespace fs = std::filesystem;
+
+// Whether QX_TEST_KEEP asks for the folder of the running test to be kept. Read at each call, so
+// that a test can set it for itself.
+static bool keepfolder() {
+  const char* v = std::getenv("QX_TEST_KEEP");
+  const std::string keep = v ? v : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // An exception leaving the test body fails the test too, but googletest records that only after
+  // the body's locals, this folder's guard among them, are destroyed.
+  if (keep == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  std::fprintf(stderr, "QX_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n", keep.c_str());
+  return false;
+}
+
+// Renames a kept folder, as the next guard with the same name (a repeated test, or a second guard
+// in one test) starts by clearing that name. Modes_Board_Opens_2_41 becomes
+// Modes_Board_Opens_2_41.kept1, or takes the first higher number that is free.
+static void setaside(const std::string& folder) {
+  // Without the trailing '/', so that the suffix extends the name.
+  const std::string name = folder.substr(0, folder.size() - 1);
+  std::error_code ec;
+  if (!fs::exists(name, ec)) return;  // the test deleted it itself
+  std::string kept;
+  int number = 0;
+  do {
+    kept = name + ".kept" + std::to_string(++number);
+  } while (fs::exists(kept, ec));
+  fs::rename(name, kept, ec);
+  if (ec)
+    std::fprintf(stderr, "kept test folder %s, not renamed: %s\n", name.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "kept test folder %s\n", kept.c_str());
+}
 
 // Needs a running test, as the test info is null outside one. A test Modes/Board.Opens/2 in
 // process 41 gets the folder Modes_Board_Opens_2_41: a slash left in would nest folders.
@@ -32,7 +69,8 @@
   for (char& c : name)
     if (c == '/') c = '_';
   folder = (fs::path(::testing::TempDir()) / name).string() + "/";
-  // An earlier process with the same id may have left files here.
+  // An earlier process with the same id may have left files here, or this one, if it kept the
+  // folder and could not rename it.
   fs::remove_all(folder);
   fs::create_directories(folder);
   previous = fs::current_path().string();
@@ -40,9 +78,13 @@
 }
 
 qx_test_folder::~qx_test_folder() {
-  // Step out before deleting, so that the process is not left in a removed directory. The
-  // error-code form keeps a failed delete from throwing out of the destructor.
+  // Step out first, so that the process is not left in a removed or renamed directory.
   fs::current_path(previous);
+  if (keepfolder()) {
+    setaside(folder);
+    return;
+  }
+  // The error-code form keeps a failed delete from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
